Pages that declare their charset as cp866, x-mac-cyrillic, macintosh, cp1253, ks_c_5601-1987, x-sjis, big5-hkscs or iso-8859-8-i are treated as if they had declared nothing, so their text usually comes out as windows-1252 garbage. Please recognise the common DOS, Mac, KOI8, Windows, Thai, logical Hebrew, East Asian and UTF-16 labels that browsers accept, and report each encoding by its standard name. Shift_JIS, EUC-KR and Big5 pages should also be read with the extended character sets browsers use, even where a character then decodes differently. A malformed or duplicate label should fail the build.

The label table decides whether a declared charset counts at all. A label without a row gives an empty result from `encodingForLabel()`, and the comment at the top says that this means "unknown, try the next source". That is right for nonsense labels, but the table also lacks many labels that real pages carry. It has `cp1250` and `cp1251` but no `cp1253`, and it has `koi8-u` but no `koi8-ru`. The DOS and Mac Cyrillic encodings are not there at all.

The header promises that labels map to encodings by the WHATWG Encoding standard's table, so these are gaps in this file and not a matter of taste. The cost is silent. No error is raised, and the page reader takes only the `utf8` member of the result, so a wrong guess goes straight into the book text.

Take the content type `text/html; charset=cp866` and the bytes 8F E0 A8 A2 A5 E2, which spell "Привет". Today `cp866` has no row, so the label is dropped. If the page has no `<meta>` either, the bytes are checked as UTF-8, fail at 8F and are read as windows-1252. The result is the control character U+008F followed by "à¨¢¥â". With a row that leads to `IBM866`, iconv gets a name it knows, the text becomes "Привет", and the reported encoding is `IBM866`.

Adding rows alone is not enough, because the encoding name in a row is also what `fromIconv()` passes to `iconv_open()`. The standard's names and glibc's names mostly agree, but not always. To my knowledge glibc knows neither `x-mac-cyrillic` nor `ISO-8859-8-I`. For those `iconv_open()` would fail, and the fallback would return `fromWindows1252(bytes)` while the page is still reported under the declared name. That would be worse than an unknown label, because the next source would not get its turn.

The comment above `Label` already says that encodings which iconv knows by another name "carry it after them", but the struct has only two members and nothing carries such a name. So I need a place for the iconv name. I prefer a small table keyed by encoding to a third member in `Label`. The iconv name belongs to the encoding and not to the label, and EUC-KR alone will have ten labels that would all have to repeat it.

The alternative of putting the iconv name directly into `encoding` does not work. That member is also the name callers receive, and the header defines it as the encoding's standard name. Keeping the translation inside `iconvName()`, used only at the `iconv_open()` call, leaves the reported names alone. An encoding without an entry goes to iconv under its own name, as it does now.

The same table settles a second problem. The row for `windows-31j` leads to `Shift_JIS`, and iconv is then asked for exactly that. glibc's Shift_JIS covers the plain JIS set, while the label names the Windows code page with its extra characters, and browsers decode every Shift_JIS label that way. The new labels `big5-hkscs` and `windows-949` would run into the same trouble, since they lead to `Big5` and `EUC-KR` but name wider sets.

The bytes 87 40 under `windows-31j` show it. They stand for the circled one, U+2460, but glibc's Shift_JIS has no character there. The iconv loop then probably puts U+FFFD for 87 and reads 40 as "@". Asked for CP932, iconv gives U+2460. The reported encoding is `Shift_JIS` in both cases.

I therefore ask for CP932, CP949 and BIG5-HKSCS for all labels of these three encodings and not just for the ones that name the wider set. Ordinary text should decode the same, but a few signs can change: 81 60, for instance, should become the fullwidth tilde U+FF5E where glibc's Shift_JIS gives the wave dash U+301C. That follows the browsers, and it is a difference a caller can notice. I leave `EUC-JP` on its own name, because none of its labels names a wider set.

Logical Hebrew gets its own encoding name, `ISO-8859-8-I`, as the standard has it. Its bytes mean the same characters as ISO-8859-8, and only the order in which the text is stored differs. Asking iconv for `ISO-8859-8` is thus correct and loses nothing, while the reported name still keeps the distinction.

The labels `unicode`, `csunicode`, `unicodefeff` and `iso-10646-ucs-2` join the UTF-16LE rows, and `unicodefffe` goes to UTF-16BE. In a content type they now select the UTF-16 decoder. The header says that a UTF-16 declared in a `<meta>` comes back as UTF-8, because a page whose tag can be read as ASCII cannot be UTF-16. That rule works on the encoding name, so it should cover the new labels too, but I want a test for it.

With this many rows, slips become likely. The array type has its size written out as 74, and a comment tells the next person to raise it. A size that is too large would even compile and leave empty rows at the end, so a plain array that counts its own initialisers is safer. The lookup also depends on lower-case labels, and a second row for the same label would never be reached. Both are easy to check at compile time, so a constexpr function and a `static_assert` do that. The pairwise comparison runs only in the compiler, and its cost is small for a table of this size.

There are limits I keep on purpose. I add no labels that the standard sends to its replacement decoder, nor `x-user-defined`, since those need decoders of their own and not an iconv name. The existing rows all stay, including `latin9`, which I believe is not in the standard, because a page that relies on it works today.

Tests should pin at least one label per newly known encoding, with its reported name: `cp866`, `x-mac-ukrainian`, `mac` and `logical`. They should decode a few bytes for each, since a wrong iconv name shows only in the text and not in the name. For the wider sets, 87 40 under `shift_jis` should give U+2460 and report `Shift_JIS`. A `<meta charset="unicode">` should come back as UTF-8. The existing check that `utf-7` stays unknown still holds, because no row is added for it.

@@ -4,7 +4,8 @@
  * content type, a <meta> found by Prescan, and last a check whether the bytes are valid UTF-8.
  * Labels from the content type and from <meta> pass through encodingForLabel(), whose empty result
  * means "unknown, try the next source". decodeAs() then picks the decoder: UTF-8, UTF-16 and
- * windows-1252 are decoded here, the rest by iconv. Input that a decoder cannot read becomes
+ * windows-1252 are decoded here, the rest by iconv, which knows some encodings by another name than
+ * the standard's; iconvName() translates. Input that a decoder cannot read becomes
  * U+FFFD instead of an error.
  */
 #include "html/encoding.h"
@@ -32,19 +33,18 @@
   return text;
 }
 
-// Labels and the encodings they name; the encodings glibc's iconv knows by
-// another name carry it after them.
+// Labels and the encodings they name, each encoding by its standard name.
 struct Label {
   // Has to be lower case: encodingForLabel() lowers the label it looks up, not this one.
   std::string_view label;
-  // decodeAs() compares this name exactly, case included, and passes it to iconv when it has no
-  // decoder of its own for it.
+  // decodeAs() compares this name exactly, case included. When it has no decoder of its own for
+  // the encoding, iconv is asked for it by the name that iconvName() gives.
   std::string_view encoding;
 };
 
 // Some labels lead to a wider encoding than they name: "ascii" and "iso-8859-1" are read as
-// windows-1252, "gb2312" as GBK. The array size has to grow with each entry added.
-constexpr std::array<Label, 74> kLabels = {{
+// windows-1252, "gb2312" as GBK. labelsAreUsable() below checks the rows at compile time.
+constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
     {"unicode20utf8", "UTF-8"},
@@ -68,6 +68,10 @@
     {"us-ascii", "windows-1252"},
     {"windows-1252", "windows-1252"},
     {"x-cp1252", "windows-1252"},
+    {"866", "IBM866"},
+    {"cp866", "IBM866"},
+    {"csibm866", "IBM866"},
+    {"ibm866", "IBM866"},
     {"iso-8859-2", "ISO-8859-2"},
     {"latin2", "ISO-8859-2"},
     {"l2", "ISO-8859-2"},
@@ -81,6 +85,9 @@
     {"greek", "ISO-8859-7"},
     {"iso-8859-8", "ISO-8859-8"},
     {"hebrew", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8-I"},
+    {"csiso88598i", "ISO-8859-8-I"},
+    {"logical", "ISO-8859-8-I"},
     {"iso-8859-10", "ISO-8859-10"},
     {"iso-8859-13", "ISO-8859-13"},
     {"iso-8859-14", "ISO-8859-14"},
@@ -90,36 +97,130 @@
     {"iso-8859-16", "ISO-8859-16"},
     {"koi8-r", "KOI8-R"},
     {"koi8", "KOI8-R"},
+    {"koi", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
+    {"koi8-ru", "KOI8-U"},
+    {"macintosh", "macintosh"},
+    {"mac", "macintosh"},
+    {"csmacintosh", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-cyrillic", "x-mac-cyrillic"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
     {"windows-1250", "windows-1250"},
     {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
     {"windows-1251", "windows-1251"},
     {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
     {"windows-1253", "windows-1253"},
+    {"cp1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
     {"windows-1254", "windows-1254"},
+    {"cp1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
     {"iso-8859-9", "windows-1254"},
     {"latin5", "windows-1254"},
     {"windows-1255", "windows-1255"},
+    {"cp1255", "windows-1255"},
+    {"x-cp1255", "windows-1255"},
     {"windows-1256", "windows-1256"},
+    {"cp1256", "windows-1256"},
+    {"x-cp1256", "windows-1256"},
     {"windows-1257", "windows-1257"},
+    {"cp1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
     {"windows-1258", "windows-1258"},
+    {"cp1258", "windows-1258"},
+    {"x-cp1258", "windows-1258"},
     {"windows-874", "windows-874"},
+    {"dos-874", "windows-874"},
     {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
     {"gbk", "GBK"},
+    {"x-gbk", "GBK"},
     {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"chinese", "GBK"},
     {"gb18030", "gb18030"},
     {"big5", "Big5"},
+    {"big5-hkscs", "Big5"},
+    {"cn-big5", "Big5"},
+    {"csbig5", "Big5"},
+    {"x-x-big5", "Big5"},
     {"shift_jis", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
     {"sjis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"csshiftjis", "Shift_JIS"},
+    {"ms932", "Shift_JIS"},
+    {"ms_kanji", "Shift_JIS"},
     {"windows-31j", "Shift_JIS"},
     {"euc-jp", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
     {"iso-2022-jp", "ISO-2022-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
     {"euc-kr", "EUC-KR"},
+    {"cseuckr", "EUC-KR"},
+    {"csksc56011987", "EUC-KR"},
+    {"iso-ir-149", "EUC-KR"},
+    {"korean", "EUC-KR"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ks_c_5601-1989", "EUC-KR"},
+    {"ksc5601", "EUC-KR"},
+    {"ksc_5601", "EUC-KR"},
+    {"windows-949", "EUC-KR"},
     {"utf-16be", "UTF-16BE"},
+    {"unicodefffe", "UTF-16BE"},
     {"utf-16le", "UTF-16LE"},
     {"utf-16", "UTF-16LE"},
     {"ucs-2", "UTF-16LE"},
-}};
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+};
+
+// A label with a capital letter would never match, and of two rows for one label only the first
+// would count. Either is a slip in the table, so it stops the build.
+constexpr bool labelsAreUsable() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (const char c : kLabels[i].label) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLabels[j].label == kLabels[i].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsAreUsable(), "kLabels has a label with a capital letter or a label twice");
+
+// An encoding that glibc's iconv has to be asked for by another name than the standard's.
+struct IconvName {
+  std::string_view encoding;
+  const char* name;
+};
+
+// The first two are unknown to iconv by their standard names. ISO-8859-8-I differs from ISO-8859-8
+// in the order of the text only, not in what a byte means. The last three are known to iconv, but
+// as narrower sets than the standard means: it counts the extensions of the Windows code pages and
+// of Hong Kong in.
+constexpr IconvName kIconvNames[] = {
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"x-mac-cyrillic", "MAC-UK"},
+    {"Big5", "BIG5-HKSCS"},
+    {"EUC-KR", "CP949"},
+    {"Shift_JIS", "CP932"},
+};
 
 // Bytes 0x80 to 0x9F of windows-1252; the rest of it is Latin-1.
 constexpr std::array<std::uint16_t, 32> kWindows1252High = {
@@ -254,10 +355,19 @@
   return out;
 }
 
+// The name to ask iconv for. Without an entry in kIconvNames it is the encoding's own name, and the
+// result then points into `encoding`, so it must not outlive it.
+const char* iconvName(const std::string& encoding) {
+  for (const IconvName& entry : kIconvNames) {
+    if (entry.encoding == encoding) return entry.name;
+  }
+  return encoding.c_str();
+}
+
 // Any other encoding through glibc's iconv; a byte it cannot decode becomes
 // U+FFFD and decoding goes on after it.
 std::string fromIconv(std::string_view bytes, const std::string& encoding) {
-  const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+  const iconv_t converter = iconv_open("UTF-8", iconvName(encoding));
   // iconv_open() fails this way when it does not support the conversion.
   if (converter == reinterpret_cast<iconv_t>(-1)) return fromWindows1252(bytes);
   std::string out;
